The Add Schedule dialog tests press OK only once, for a monthly schedule on a task that does not exist yet. The weekly choice is clicked only before Cancel, and nothing accepts a daily one. Adding a further schedule to an existing task through the dialog is not covered either. A mistake there could lose a user's earlier scan unnoticed.

Please cover accepting a weekly schedule and then a daily one on another date, using mouse and keyboard input. Both must end up in the same task, with the right types and dates, and with the right weekday for the weekly one.

The existing OK test walks through the dialog once. It steps the date, clicks Monthly, presses OK and dismisses the message box that follows. The Cancel test does click IDC_SCHEDULE_WEEKLY, but it is there to check that cancelling leaves the scheduler alone. So the path from the Weekly radio button to a stored trigger is never taken here, and Daily is never accepted at all.

The second gap matters more. The add-schedule procedure creates the task for the first schedule and adds a trigger for each later one, unless a trigger already starts at the same date and minute. One accepted dialog per task reaches only the first half of that. If a later schedule replaced the earlier trigger, a single run on a fresh task could not show it.

One test can close both gaps: it runs the dialog twice on the same taskName, first with Weekly and then with Daily. Two separate tests, each on a fresh task, would check the two types but would miss the growth of the task. Running both schedules against one task gives a trigger count of two, which is the fact I most want to pin down.

The two runs must not start at the same moment. Both dialogs open on the current date and time, and the runs may well fall within the same minute, in which case the second would be treated as already scheduled. The second run therefore steps the date before it chooses Daily. Setting the time picker with a DTM_SETSYSTEMTIME message would also separate them, but that bypasses the input these tests exist to exercise. The click and VK_UP sequence is already what the monthly test uses, so I prefer to reuse it.

That sequence is currently written inline in the monthly test: find IDC_SCHEDULE_DATE, click 24 pixels from its right edge, press VK_UP. I move it into StepDateUp, which takes the dialog window. The click point and the key stay exactly as they are, so the monthly test still drives the picker in the same way. Which field moves is the picker's last one, so the step may change the day or the year, depending on the locale. The new test makes no assumption about that and reads the date back with PickerTime afterwards.

The message box handling is the other inline piece that a second user needs. It waits for the "Quillmere" box, reads its text, brings it to the foreground, presses Enter, and posts IDOK if the box is still there after 500 ms. I turn this into AcceptMessageBox, which returns the text. When no box appears, it records the same "no message box" failure and returns an empty string. Today that case returns from the lambda with seen.message still empty. Since the call becomes the lambda's last statement, the outcome for the monthly test is the same.

Take Wednesday 2024-05-15 as the current date. With the present tests, no trigger is ever stored for a weekly choice on that date, because the only Weekly click is followed by IDCANCEL. In the new test, the first pass leaves the date alone, and the first trigger must begin on 2024-05-15 with type kTriggerWeekly. WeekdayOf gives 3 for a Wednesday, counting from Sunday as 0, so daysOfTheWeek must be 1u << 3, which is 8.

If the last field is the year, the second pass on that same day reads 2025-05-15 from the picker after the step. The second trigger must then have type kTriggerDaily and begin on 2025-05-15. In a locale that puts the day last, the picker would read 2024-05-16 instead, and the expectation follows it because it comes from dates[1]. In both cases the start differs from that of the first trigger, so the count must be two.

Each pass also expects IDOK as the dialog's result and kScheduleSuccessMessage from ShownMessage. If the key press went astray, the second start would probably equal the first, and the message check would then fail alongside the trigger count. I use ASSERT_EQ for the status and the size, because the later checks index into the vector. The records come back in index order, and a new trigger is probably appended at the end, so the weekly one is expected first and the daily one second.

I leave the start hour and minute out of the new test, because its purpose is the frequency, the date and the number of triggers. I also do not press OK on a duplicate start here. That would need a decision about whether the dialog should close after such an answer, which I would have to check in the dialog's own code first. The dialog itself needs no change for any of this, because both helpers and the new test use only controls, messages and functions that already exist.

@@ -82,6 +82,15 @@
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
     Pause();
+}
+
+// Steps the date picker's last field (a click beside the text selects it) up once.
+void StepDateUp(HWND dialog) {
+    HWND picker = GetDlgItem(dialog, IDC_SCHEDULE_DATE);
+    RECT rc;
+    GetClientRect(picker, &rc);
+    ClickAt(picker, POINT{rc.right - 24, (rc.top + rc.bottom) / 2});
+    PressKey(VK_UP);
 }
 
 SYSTEMTIME PickerTime(HWND dialog, int id) {
@@ -113,6 +122,24 @@
         },
         reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// Waits for the outcome's message box, closes it with Enter and gives its text.
+std::string AcceptMessageBox() {
+    HWND box = WaitForDialog("Quillmere");
+    if (!box) {
+        ADD_FAILURE() << "no message box";
+        return "";
+    }
+    const std::string message = MessageBoxText(box);
+    SetForegroundWindow(box);
+    PressKey(VK_RETURN);
+    Sleep(500);
+    if (IsWindow(box)) {
+        ADD_FAILURE() << "the message box did not take the Enter key";
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    return message;
 }
 
 class AddScheduleDialogTest : public SchedulerTaskTest {
@@ -165,13 +192,8 @@
         seen.initialTime = PickerTime(dlg, IDC_SCHEDULE_TIME);
         seen.timeText = WindowText(GetDlgItem(dlg, IDC_SCHEDULE_TIME));
 
-        // A date: click the picker beside its text (which selects its last
-        // field) and step that field up once.
-        HWND datePicker = GetDlgItem(dlg, IDC_SCHEDULE_DATE);
-        RECT rc;
-        GetClientRect(datePicker, &rc);
-        ClickAt(datePicker, POINT{rc.right - 24, (rc.top + rc.bottom) / 2});
-        PressKey(VK_UP);
+        // A date: another one than the picker opened on.
+        StepDateUp(dlg);
         // A frequency: click "Monthly".
         ClickControl(dlg, IDC_SCHEDULE_MONTHLY);
 
@@ -179,19 +201,7 @@
         seen.time = PickerTime(dlg, IDC_SCHEDULE_TIME);
         ClickControl(dlg, IDOK);
 
-        HWND box = WaitForDialog("Quillmere");
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        seen.message = MessageBoxText(box);
-        SetForegroundWindow(box);
-        PressKey(VK_RETURN);
-        Sleep(500);
-        if (IsWindow(box)) {
-            ADD_FAILURE() << "the message box did not take the Enter key";
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+        seen.message = AcceptMessageBox();
     });
 
     EXPECT_EQ(result, IDOK);
@@ -237,6 +247,37 @@
     EXPECT_EQ(TaskText(task.Get(), &ITask::GetParameters), "scan");
 }
 
+TEST_F(AddScheduleDialogTest, LaterScheduleJoinsTheFirstInTheTask) {
+    const int radios[2] = {IDC_SCHEDULE_WEEKLY, IDC_SCHEDULE_DAILY};
+    SYSTEMTIME dates[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CAddScheduleDlg dialog(taskName);
+        const INT_PTR result = RunDialog(dialog, [&](HWND dlg) {
+            // Another date for the second one, or it would be a duplicate.
+            if (i == 1) StepDateUp(dlg);
+            ClickControl(dlg, radios[i]);
+            dates[i] = PickerTime(dlg, IDC_SCHEDULE_DATE);
+            ClickControl(dlg, IDOK);
+            AcceptMessageBox();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.ShownMessage(), kScheduleSuccessMessage);
+    }
+
+    std::vector<TriggerRecord> triggers;
+    ASSERT_EQ(ReadTriggers(taskName, triggers), kTaskOk);
+    ASSERT_EQ(triggers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(triggers[i].beginYear, dates[i].wYear);
+        EXPECT_EQ(triggers[i].beginMonth, dates[i].wMonth);
+        EXPECT_EQ(triggers[i].beginDay, dates[i].wDay);
+    }
+    EXPECT_EQ(triggers[0].triggerType, kTriggerWeekly);
+    EXPECT_EQ(triggers[0].type.weekly.daysOfTheWeek,
+              1u << WeekdayOf(dates[0].wYear, dates[0].wMonth, dates[0].wDay));
+    EXPECT_EQ(triggers[1].triggerType, kTriggerDaily);
+}
+
 TEST_F(AddScheduleDialogTest, CancelLeavesTheSchedulerAlone) {
     CAddScheduleDlg dialog(taskName);
     const INT_PTR result = RunDialog(dialog, [&](HWND dlg) {
